The live broadcast tests judge a stream by what ffmpeg makes of it. For speech that means a copied AMR file, which stores frames but no times, so a sender that stamps its RTP packets wrongly still passes. A player schedules sound by those stamps. Add a check of the RTP headers of a live AMR broadcast as they arrive on the wire: the version, the payload type, one constant source, consecutive sequence numbers, and timestamps that advance by the length of the speech in each packet. The existing live tests must keep their present checks.

The live speech test ends by looking for "rc=0" in the output and by comparing rx.amr with the input byte for byte. That is a strong check of the speech data and a weak check of the transport. An AMR storage file is a magic followed by frames, and no frame carries a time. Whatever the sender puts in the timestamp field of its RTP headers is gone once ffmpeg has copied the frames into that file.

This matters because the timestamp is what a real player works from. Suppose a sender packs ten frames into a packet but advances the timestamp by 160, the length of a single frame, instead of 1600. The copied file still equals the input, so today's comparison is satisfied. A player would see 200 ms of sound claimed to last 20 ms and would play it badly. With the new test, the second packet fails at once, because its timestamp is the first one plus 160 where the first one plus 1600 is expected.

I could try to get at the times through ffmpeg, for example by printing packet timestamps on the receiving side. ffmpeg rebases and rescales them, though, and its own repairs would sit between the sender and the check. The headers are simple enough to read directly, and a plain UDP socket shows exactly what was sent, including the sequence number and the source identifier.

A plain socket also makes the test simpler than the ffmpeg ones. There is no background process to wait for: the test binds the port, runs the sender to its end, and then collects what the kernel has queued. The hundred frames make ten packets of a few hundred bytes each, which fits easily in a default receive buffer. Because loopback delivery is finished by the time the sender exits, queuedPackets reads with MSG_DONTWAIT and stops when nothing is left, so a sender that sends nothing makes the test fail rather than hang.

The code to bind a UDP port on all local addresses already exists inside the loop of freePortQuad, which opens a socket, binds it and closes it again for each of four ports. I need the same thing with the socket left open, so I move it into boundSocket, which returns the descriptor or -1. The loop then treats a non-negative result as a free port. For a base of 40000 it still tries 40000 to 40003, still binds to INADDR_ANY, and still closes each socket it opened. When a bind fails, boundSocket closes the socket itself, so the loop has nothing left to close.

For the header I decode the fixed twelve bytes. qmtest already offers be32 for big-endian fields, so three calls cover them. If the packet starts with the bytes 80 61 12 34, the first word gives version 2 from its top two bits, payload type 97 from the low seven bits of 61, and sequence number 4660 from the last two bytes. The mask matters because the marker bit shares that second byte: with the marker set it reads E1, and the payload type is still 97. The test makes no claim about the marker.

A datagram shorter than twelve bytes cannot be decoded, and be32 does not check its bounds. Such a datagram keeps the zeroed fields and is still counted. Version 0 then fails the check for version 2, so an odd datagram on the port is noticed instead of being skipped.

Both counters may start anywhere, since RTP senders normally pick random starting values, so I compare against the first packet instead of a fixed number. They may also wrap in the middle of the run. If the first sequence number is 65530, the packet at index 6 must carry 0, and the cast to uint16_t gives exactly that. If the first timestamp is 4294966000, the next must be 304, and the cast to uint32_t handles it in the same way. Without those casts the test would fail now and then for a correct sender.

The step of 1600 comes from ten frames of 20 ms at the 8000 Hz clock of AMR. The count of ten packets for a hundred frames rests on the same packing. The ffmpeg speech test probably relies on that packing too when it limits its receiver, so the new expectation agrees with how the library is already known to behave. Multiplying by the index rather than comparing neighbours means that a single wrong step shows up in that packet and in those after it, with the index printed beside each failure.

The port number can in principle be taken by another program between the moment freePortQuad lets it go and the moment the test binds it. The ffmpeg tests live with the same small gap. Here it is at least reported clearly, because the test asserts that boundSocket succeeded before it starts the sender. The socket is closed before the assertion on the packet count, so a failure there leaves no descriptor open for the tests that follow.

I keep this to speech. Its packets are small, equal in duration and few, so every expected value can be worked out by hand. A video clip would split pictures over a varying number of packets and could overflow the receive buffer while nobody is reading, which would make a header check depend on the machine.

What the test should pin down is therefore the number of packets and, for each of them, the version, the payload type, the source, the sequence number and the timestamp. It also looks for the sender's "authout: done", so that a broadcast that broke off is explained by its own output. Nothing in the existing live tests has to change, and the opening comment gains a mention of the socket, since ffmpeg is no longer the sole receiver of live RTP.

@@ -1,5 +1,6 @@
 // The authout driver end to end: files checked byte for byte and by
-// ffprobe, live RTP received by ffmpeg from an SDP written by hand.
+// ffprobe, live RTP received by ffmpeg from an SDP written by hand, and
+// RTP headers read from a plain socket.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QM_TestSupport.h"
 
@@ -35,6 +37,22 @@
 std::string sdp(const std::string& media)
 {
     return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=t\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
+}
+
+// A UDP socket bound to the port on all local addresses, or -1 when the
+// port cannot be had.
+int boundSocket(int port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(uint16_t(port));
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 // An even UDP port whose next three ports are free as well (RTP and RTCP of
@@ -63,19 +81,46 @@
         const int base = ntohs(a.sin_port) & ~1;
         bool free = base > 1024 && base < 65530;
         for (int k = 0; free && k < 4; ++k) {
-            int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in b{};
-            b.sin_family = AF_INET;
-            b.sin_addr.s_addr = htonl(INADDR_ANY);
-            b.sin_port = htons(uint16_t(base + k));
-            free = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-            if (s >= 0)
+            const int s = boundSocket(base + k);
+            free = s >= 0;
+            if (free)
                 close(s);
         }
         if (free)
             return base;
     }
     return 0;
+}
+
+// Fields of an RTP packet's fixed header.
+struct RtpHeader {
+    unsigned version, payloadType;
+    uint16_t sequence;
+    uint32_t timestamp, source;
+};
+
+// The headers of the datagrams that already wait on the socket, in order of
+// arrival; it does not wait for more.
+std::vector<RtpHeader> queuedPackets(int s)
+{
+    std::vector<RtpHeader> packets;
+    char buffer[2048];
+    ssize_t n;
+    while ((n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+        const std::string bytes(buffer, size_t(n));
+        RtpHeader h{};
+        // A datagram too short for the header keeps version 0, which fails the test's check.
+        if (bytes.size() >= 12) {
+            const uint32_t first = qmtest::be32(bytes, 0);
+            h.version = first >> 30;
+            h.payloadType = first >> 16 & 0x7F;
+            h.sequence = uint16_t(first);
+            h.timestamp = qmtest::be32(bytes, 4);
+            h.source = qmtest::be32(bytes, 8);
+        }
+        packets.push_back(h);
+    }
+    return packets;
 }
 
 // Starts the receiver in the background and waits until it has bound its
@@ -203,6 +248,34 @@
     EXPECT_NE(r.out.find("stream 1 " + in + " oti=199 aus=100\nauthout: done\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out;
     EXPECT_EQ(qmtest::readFile(dir.file("rx.amr")), qmtest::readFile(in));
+}
+
+// The headers as they arrive: an AMR file keeps no times, so a copy of the
+// speech says nothing about the timestamps.
+TEST_F(Authout, LiveAmrPacketsAreNumberedAndTimed)
+{
+    const std::string in = dir.file("speech.amr");
+    ASSERT_TRUE(qmtest::writeFile(in, amrSpeech(100)));
+    const int port = freePortQuad();
+    ASSERT_NE(port, 0);
+    // Bound before the sender starts, so the kernel queues the packets until they are read.
+    const int s = boundSocket(port);
+    ASSERT_GE(s, 0);
+    const qmtest::CommandResult r = run(authout + " --export rtp --set destinationAddress=127.0.0.1 "
+                                                  "--set destinationPort=" + std::to_string(port) + " " + in + " 2>&1");
+    const std::vector<RtpHeader> packets = queuedPackets(s);
+    close(s);
+    EXPECT_NE(r.out.find("authout: done"), std::string::npos) << r.out;
+    ASSERT_EQ(packets.size(), 10u) << r.out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].version, 2u) << i;
+        EXPECT_EQ(packets[i].payloadType, 97u) << i;
+        EXPECT_EQ(packets[i].source, packets[0].source) << i;
+        // Both may start anywhere and wrap, hence the casts. Ten frames of 20 ms at 8000 Hz
+        // are 1600 ticks.
+        EXPECT_EQ(packets[i].sequence, uint16_t(packets[0].sequence + i)) << i;
+        EXPECT_EQ(packets[i].timestamp, uint32_t(packets[0].timestamp + 1600 * i)) << i;
+    }
 }
 
 TEST_F(Authout, LiveH264InFragmentsDecodesToTheSamePictures)
